Values in exponent form, as layout codes 7 and 8 and any unknown code select, are much more work to write than fixed ones. Each value is printed by the library's general conversion, its digits are picked out of that text, and its exponent is parsed back, all with a field size known only at run time. Frames are the run's largest text output, so E12.6 and E10.3 rows should be formatted about as directly as fixed rows for values of everyday size. The text must stay the same, character for character, including ties, carries, signs and exponents.

The cost sits in `put_exp`. For every nonzero finite value it calls `std::to_chars` in scientific format, searches the result for the `e`, copies the digits into a second buffer while skipping the point, and runs `std::from_chars` on the exponent that has just been printed. None of this gives wrong output. It is a round trip through text to obtain two integers, the mantissa digits and the exponent, and it is repeated for each value of a row.

The fixed fields do not work like that. `put_fixed` relies on the fact that a float times a small power of ten is exact in double precision, and it then works on an integer. The same idea suits exponent fields, provided that the rounding is still applied to the float's exact value. The text must not change, because the tests hold fast rows against the generic format walker and readers of the frames probably rely on the layout.

A float has a 24-bit significand. Multiplying by 10^12 multiplies it by 5^12, which needs 28 bits, and by a power of two, which costs no bits. The product therefore needs at most 52 bits and is exact in a double. By contrast, 5^13 needs 31 bits, and the 55 bits of such a product would no longer be safe. That makes 12 the largest usable scale, and for magnitudes below 10^6 the scaled value stays below 10^18, so it fits a 64-bit integer comfortably.

From 10^6 on, no scaling is needed, because the whole part already has at least seven digits, one more than E12.6 prints. Values from 10^18 on are left to the library conversion, and `kScaledLimit` already names that bound. So there are two cases, scale by 10^12 or not at all, and both end in an integer part `n` plus a flag that says whether a fraction was cut off.

The decimal exponent then comes from counting the digits of `n`. If `n` has `count` digits, the magnitude written as 0.ddd has exponent `count`, less 12 when it was scaled. I prefer this to comparing the float with 0.1, 0.01 and so on, because those powers have no exact binary value and the comparison could go wrong right at a boundary.

Rounding keeps the first `digits` digits of `n` and looks at the remainder against half of the dropped unit. Above half it rounds up. At exactly half it rounds up if a fraction was cut off or if the kept number is odd, which is nearest with ties to even on the exact value. This needs at least one dropped digit, because otherwise the half would lie inside the fraction. I therefore use the integer path only when `count` is greater than `digits`.

Dividing by a power of ten in double precision would be shorter for large values, but the quotient is itself rounded. I would then have to prove, for each digit count, that this first rounding never lands on a false tie. The integer remainder needs no such argument. A value like 1000005.0625 in E12.6 shows why the flag matters: `n` is 1000005, the remainder is exactly 5 out of 10 and the kept 100000 is even. Only the lost 0.0625 makes the correct result 0.100001E+07, which is also what the library conversion yields.

For an ordinary value, take 1.5 in E12.6. Today `to_chars` gives 1.50000e+00, the copied digits are 150000, the parsed exponent is 0 and one is added, so the field reads 0.150000E+01. With the integer path the scaled value is 1500000000000, which has 13 digits. The dropped unit is 10^7, the kept digits are 150000 and the exponent is 13 minus 12, which is 1. The field is the same.

A tie and a carry are the cases most likely to go wrong. The value 2.125 in E10.3 gives 2.12e+00 today, hence a blank and 0.212E+01. The integer path keeps 212 with a remainder of exactly half, no fraction and an even number, so it stays at 212. The value 999999.9375 in E12.6 prints as 1.00000e+06 today and becomes 0.100000E+07. The integer path rounds 999999 up to 1000000, so it must drop one zero and raise the exponent from 6 to 7.

Very small magnitudes do not have enough digits in `n`. With six digits the integer path starts at 10^-6, and with three digits at 10^-9. Anything below goes to the library conversion, as do values from 10^18 on, so those cases keep today's digits by construction. A field of zero digits is also sent there, since the carry rule makes no sense without a kept digit. Zero itself needs no conversion: digits and exponent both stay 0, as they do now.

The helpers have to keep up. `digit_count` divides by ten once per digit, which is up to 17 divisions for the integers I now feed it. The bit width times 1233/4096, a value just below log10(2), gives the count or one less, and one comparison with a power of ten settles it. That needs the power table to reach 10^18, so `kPow10` grows beyond the nine decimals of fixed fields. The entries that `put_fixed` uses keep their values.

`put_digits` can write two digits at a time from a small table of pairs, with a single digit left for an odd count. Its contract stays the same: `count` digits, leading zeros included, ending just before `end`. Fixed fields share both helpers and profit as well, without any change to their text. Zero must still count as one digit in `digit_count`, which setting the lowest bit of `n` ensures, and no other count changes by it.

The last piece is the dispatch. `with_field_writer` hands out one writer with run-time width and digits for all exponent layouts, while the fixed layouts are template instances. I give 12 by 6 and 10 by 3 their own instances and keep a run-time writer for any other exponent layout. Callers still pass the same `R2CValueLayout`, both through `append_r2c_row` in the frame writer and through `append_r2c_value`, so nothing changes for them.

A test should pin the text against the generic row for codes 7 and 8 on both sides of every switch: just below and at 10^6, around 10^-6 and 10^-9, around 10^18, the smallest denormal and the largest float. It should also hold the tie at 2.125, the carry at 999999.9375, the broken tie at 1000005.0625 and negative zero as explicit strings. A sweep over random bit patterns would be a good complement, because any disagreement with the library conversion is a bug in the integer path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -21,25 +22,52 @@
 constexpr int kMaxFieldWidth = 18;
 constexpr double kScaledLimit = 1.0e18;
 
-constexpr std::array<std::uint64_t, kMaxFixedDecimals + 1> kPow10 = {
-    1ULL,      10ULL,      100ULL,      1000ULL,      10000ULL,
-    100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL};
-
+// Exponent fields take their digits from an integer too. A float times 10^12 needs at most 52
+// bits (24 of the significand, 28 of 5^12), so that product is exact as well; below 10^6 it stays
+// under kScaledLimit. From 10^6 on the float's own whole part has digits enough.
+constexpr int kExpScaleDecimals = 12;
+constexpr double kExpScale = 1.0e12;
+constexpr float kExpScaledBelow = 1.0e6f;
+
+// The powers of ten up to kScaledLimit.
+constexpr int kMaxPow10 = 18;
+constexpr std::array<std::uint64_t, kMaxPow10 + 1> kPow10 = [] {
+    std::array<std::uint64_t, kMaxPow10 + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The texts "00" to "99", one after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t k = 0; k < 100; ++k) {
+        pairs[2 * k] = static_cast<char>('0' + k / 10);
+        pairs[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return pairs;
+}();
+
+// The number of decimal digits of an n below 10^18. 1233/4096 is just below log10(2), so the bit
+// width gives the count or one less, and a power of ten tells which.
 int digit_count(std::uint64_t n) {
-    int count = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++count;
-    }
-    return count;
+    n |= 1; // zero has one digit; no other count changes
+    const int guess = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+    return guess + (n >= kPow10[guess] ? 1 : 0);
 }
 
 // Writes the `count` decimal digits of n (leading zeros included) ending just before `end`.
 void put_digits(char* end, std::uint64_t n, int count) {
-    for (int k = 0; k < count; ++k) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, &kDigitPairs[2 * (n % 100)], 2);
+        n /= 100;
+    }
+    if (count > 0)
         *--end = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
 }
 
 char* put_stars(char* p, int width) {
@@ -86,6 +114,28 @@
 double round_to_integer(double x) {
     constexpr double kTwo52 = 4503599627370496.0;
     return x < kTwo52 ? (x + kTwo52) - kTwo52 : x;
+}
+
+// A magnitude as an exponent field shows it: the digits after the point of 0.ddd, read as an
+// integer, and the power of ten. Zero has zeros for both.
+struct Mantissa {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The first `digits` of the `count` digits of n, to nearest with ties to even; `more` tells that
+// the exact value lies above n by a fraction of one. At least one digit must be dropped, so that
+// half of the dropped unit is an integer.
+Mantissa round_mantissa(std::uint64_t n, bool more, int count, int digits) {
+    const std::uint64_t unit = kPow10[count - digits];
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = n % unit;
+    std::uint64_t kept = n / unit;
+    if (rest > half || (rest == half && (more || kept % 2 == 1)))
+        ++kept;
+    if (kept == kPow10[digits]) // 99..9 went up to 100..0
+        return {kept / 10, count + 1};
+    return {kept, count};
 }
 
 // Fw.d. A zero before the point is written when there is room, and always when it is the only
@@ -119,28 +169,52 @@
     return p;
 }
 
-// Ew.d: the mantissa 0.ddd with `digits` significant digits, then "E+xx".
-char* put_exp(char* p, float value, int width, int digits) {
+// The mantissa by integer arithmetic on the float's exact value. False, with `result` untouched,
+// for a magnitude from 10^18 on or one too small to have more than `digits` digits once scaled.
+bool exact_mantissa(float magnitude, int digits, Mantissa& result) {
+    const bool scale = magnitude < kExpScaledBelow;
+    const double scaled = static_cast<double>(magnitude) * (scale ? kExpScale : 1.0);
+    if (scaled >= kScaledLimit)
+        return false;
+    const auto n = static_cast<std::uint64_t>(scaled);
+    const int count = digit_count(n);
+    if (digits < 1 || count <= digits)
+        return false;
+    result = round_mantissa(n, static_cast<double>(n) != scaled, count, digits);
+    if (scale)
+        result.exponent -= kExpScaleDecimals;
+    return true;
+}
+
+// The mantissa of any nonzero magnitude, by way of the library's conversion to text.
+Mantissa converted_mantissa(float magnitude, int digits) {
+    std::array<char, 48> buf;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                   std::chars_format::scientific, digits - 1);
+    const char* e = std::find(buf.data(), res.ptr, 'e');
+    Mantissa result;
+    int taken = 0;
+    for (const char* q = buf.data(); q != e && taken < digits; ++q) {
+        if (*q == '.')
+            continue;
+        result.digits = 10 * result.digits + static_cast<std::uint64_t>(*q - '0');
+        ++taken;
+    }
+    int printed = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, printed);
+    result.exponent = printed + 1;
+    return result;
+}
+
+// Ew.d: the mantissa 0.ddd with `digits` significant digits, then "E+xx". Inlined where the
+// field is known, as put_fixed is.
+[[gnu::always_inline]] inline char* put_exp(char* p, float value, int width, int digits) {
     if (!std::isfinite(value))
         return put_nonfinite(p, value, width);
     const float magnitude = std::fabs(value);
-    std::array<char, 48> buf;
-    std::array<char, kMaxFieldWidth> mantissa;
-    int exponent = 0;
-    if (magnitude == 0.0f) {
-        std::fill_n(mantissa.data(), digits, '0');
-    } else {
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                       std::chars_format::scientific, digits - 1);
-        const char* e = std::find(buf.data(), res.ptr, 'e');
-        char* m = mantissa.data();
-        for (const char* q = buf.data(); q != e && m != mantissa.data() + digits; ++q)
-            if (*q != '.')
-                *m++ = *q;
-        int printed = 0;
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, printed);
-        exponent = printed + 1;
-    }
+    Mantissa mantissa;
+    if (magnitude != 0.0f && !exact_mantissa(magnitude, digits, mantissa))
+        mantissa = converted_mantissa(magnitude, digits);
     const bool negative = std::signbit(value);
     // Float exponents stay within -45..39, so "E+dd" always fits.
     const int len_without_zero = (negative ? 1 : 0) + 1 + digits + 4;
@@ -150,13 +224,12 @@
     if (lead_zero)
         *p++ = '0';
     *p++ = '.';
-    std::memcpy(p, mantissa.data(), static_cast<std::size_t>(digits));
     p += digits;
-    const int e = std::abs(exponent);
+    put_digits(p, mantissa.digits, digits);
     *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    *p++ = static_cast<char>('0' + e / 10);
-    *p++ = static_cast<char>('0' + e % 10);
+    *p++ = mantissa.exponent < 0 ? '-' : '+';
+    p += 2;
+    put_digits(p, static_cast<std::uint64_t>(std::abs(mantissa.exponent)), 2);
     return p;
 }
 
@@ -168,16 +241,27 @@
     int width, decimals;
     char* operator()(char* p, float value) const { return put_fixed(p, value, width, decimals); }
 };
-struct ExpField {
+template <int Width, int Digits> struct ExpField {
+    char* operator()(char* p, float value) const { return put_exp(p, value, Width, Digits); }
+};
+struct AnyExpField {
     int width, digits;
     char* operator()(char* p, float value) const { return put_exp(p, value, width, digits); }
 };
 
-// Calls f with the writer of the layout's field: the fixed fields of the layout codes each get
-// their own compiled writer.
+// Calls f with the writer of the layout's field: the fields of the layout codes, fixed and
+// exponent ones, each get their own compiled writer.
 template <class F> void with_field_writer(const R2CValueLayout& layout, F&& f) {
-    if (layout.exponent)
-        return f(ExpField{layout.width, layout.decimals});
+    if (layout.exponent) {
+        switch (layout.width * 100 + layout.decimals) {
+        case 1206:
+            return f(ExpField<12, 6>{});
+        case 1003:
+            return f(ExpField<10, 3>{});
+        default:
+            return f(AnyExpField{layout.width, layout.decimals});
+        }
+    }
     switch (layout.width * 100 + layout.decimals) {
     case 500:
         return f(FixedField<5, 0>{});
